Rotating a UI element by 90, 180 or 270 degrees currently picks up a small rounding error, so a point on the drawn edge of a quarter-turned element can miss although edges count as inside. Rotation by multiples of 90 degrees, including negative angles and angles beyond a full turn, should be free of that error. Results for other angles should stay as they are.

Rotate converts degrees to radians with kDegToRad and takes std::cos and std::sin of the result for every angle. The float nearest to a quarter turn in radians is not exactly half of pi, so the cosine at 90 degrees comes out near -4.37e-8 instead of 0. The sine at 180 degrees has the same kind of error. That factor is then multiplied by a coordinate, so the error grows with the distance from the pivot.

This matters because Rect::Contains compares with >= and <= and no tolerance, while HitTest goes through the inverse transform. Take a rectangle from (0, -10) to (100, 10) with its pivot at (0, 0), scale 1 and rotation 90. Its drawn shape has a corner at (10, 0). Rotating that point back by -90 degrees currently gives about (-4.37e-7, -10), whose x lies below min.x, so the hit is lost. With exact quarter turns the same point maps to (0, -10), which counts as inside. Going forward, the offset (100, 0) turned by 90 degrees currently becomes about (-4.37e-6, 100), and it will become (0, 100).

A tolerance in the hit test would hide the symptom, but it would also accept points outside upright rectangles and leave the drawn positions inexact. PointerRouter calls InverseTransformAboutPivot directly as well, so a correction in HitTest alone would not reach it. Rotate is the better place, because a quarter turn there is just a swap of components with a sign change. I could reduce every angle to a small remainder before the trigonometry, but that would shift the last digits for ordinary angles too. I therefore recognise only exact multiples of 90 and let the rest reach the existing sine and cosine lines.

The recognition has to be strict. std::fmod is exact, so a non-zero remainder by 90 reliably means an ordinary angle, and a NaN or infinite angle also fails the check and yields NaN as before. Adding 360 to a negative float angle first would be wrong, since the sum can round a value just short of -90 onto 270. Instead I take the remainder by 360, divide it by 90 as an integer and wrap the count from -3..3 into 0..3. That way -90 becomes 3 quarter turns and 450 becomes 1. An angle that is merely close to 90, for example one recovered from a quaternion, still takes the trigonometric path. Whether callers pass such angles remains to be checked.

A test should pin the corner case above, and compare the offset (100, 0) exactly at 90, 180, 270, -90 and 450 degrees with the pivot at the origin. A point just outside the turned rectangle should still miss. Only the rotation becomes exact: adding the pivot position and dividing by an uneven scale can still round, so exact comparisons should use values that floats represent without loss. The comment at the top should promise no more than that.

@@ -2,7 +2,8 @@
  * Computes anchored rectangles, canvas scale and pivot transforms purely from the arguments.
  * ComputeRect and PlacementForRect are two directions of the same anchor equations, and
  * TransformAboutPivot and InverseTransformAboutPivot undo each other. HitTest uses the inverse so
- * that it can test a plain upright rectangle.
+ * that it can test a plain upright rectangle. Both directions turn by multiples of 90 degrees
+ * without trigonometry, so such a rotation adds no rounding error of its own.
  */
 #include "engine/ui/RectMath.hpp"
 
@@ -14,7 +15,29 @@
 
 Vec2 Multiply(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// How many counter-clockwise quarter turns (0 to 3) `degrees` amounts to; nothing when it is not an
+// exact multiple of 90.
+std::optional<int> QuarterTurns(float degrees) {
+    // fmod is exact, so angles merely close to a multiple are not caught. NaN and infinite angles
+    // give NaN here, which also compares unequal to 0.
+    if (std::fmod(degrees, 90.0f) != 0.0f) return std::nullopt;
+    // fmod keeps the sign of the angle, so the count runs from -3 to 3: -90 gives -1, which wraps
+    // to 3, and 450 gives 1.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    return (quarters + 4) % 4;
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
+    // In single precision the cosine of 90 degrees is about -4e-8 instead of 0, enough to push a
+    // point on an element's edge outside. Quarter turns only swap and negate the components.
+    if (const std::optional<int> quarters = QuarterTurns(degrees)) {
+        switch (*quarters) {
+            case 0: return v;
+            case 1: return {-v.y, v.x};
+            case 2: return -v;
+            default: return {v.y, -v.x};
+        }
+    }
     const float radians = degrees * kDegToRad;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
